CutFadeTiles returns no tiles when the quad shows texels beyond the picture's edges, even if the picture is marked as repeating. A narrow gradient strip repeated across a panel is smooth enough to be drawn in plain colour while it fades, yet it is refused outright. Repeating pictures should be cut like any other, wherever the quad starts in them and however often they repeat, with each tile's fit measured against the texels it really shows. Pictures that do not repeat must still be refused past their edges, and quads that lie within the picture must keep their present results.

The guard at the top of CutFadeTiles decides whether a quad is cut at all. Besides the viewport tests, it returns an empty vector when texelLo has a negative component, or when texelLo plus span exceeds the picture's width or height. None of these tests reads picture.repeat, although Texture carries that flag and it changes what texels outside the edges mean.

For a picture that does not repeat, the refusal is right: no texel of its own exists past the edge. For a repeating picture, every coordinate names a texel, namely the one reached by moving by whole repetitions. Such a quad still shows its picture texel for pixel, so there is nothing about it that makes a plane fit meaningless.

The case that matters most is a small picture spread over a large area. Take a picture 1 texel wide and 64 high, with repeat set, whose red value in row y is 40 + y. It is shown from {0, 0} to {128, 64} in a viewport of {128, 64}, with texelLo {0, 0}. Today texelLo.x + span.x is 128, which is more than the width of 1, so the result is empty, and the caller has no tiles to draw in plain colour.

The guard cannot simply be relaxed, because the lambda at in Fit computes its address directly from texel.y + y and texel.x + x. For a column past the right edge, that address lands in the next row of the picture, and beyond the last row it leaves the pixel buffer. The reading of texels therefore has to wrap before the guard may let such quads through.

I put the wrapping in a small function, Wrap, which takes the remainder and adds the size when that remainder is negative. The correction is needed because % in C++ keeps the sign of the dividend: -30 % 100 is -30, while the texel shown there is 70. A quad that starts to the left of the picture is as valid for a repeating picture as one that runs out on the right.

Calling Wrap twice for each texel would work, but Fit reads the tile more than once, and a remainder per axis on each read is wasteful. Instead, Offsets works out the byte offsets of the tile's columns and rows beforehand. It wraps the first coordinate once and then counts up, going back to 0 when it reaches the size. The lambda at is then the data pointer plus one row offset and one column offset, which also spares it the multiplications it does now.

The offsets fit in an array of kRasterTile entries, because a tile is cut along the raster tiles and is never wider or higher than one of them. That avoids a heap allocation per tile. Apart from the axis they work on, the two calls differ only in their stride: 4 bytes for a column, and width times 4 bytes for a row.

In the example, the new guard accepts the quad and two tiles come out. For both of them, every column offset is 0 and the row offsets are 0, 4, 8 and so on, so at returns a red value of 40 + y for every x. The fit is still taken over the tile's 64 by 64 pixels, not over the single column of the picture, so the narrow picture does not make it degenerate. Since these values vary linearly with y alone, a plane should describe them almost exactly.

The texture coordinates need some care. I could wrap each tile's first texel into the picture, but then the uvHi of one tile would no longer equal the uvLo of its neighbour once a seam lies between them. A caller that joins neighbouring tiles into one textured quad would then show the wrong part of the picture. GlUiPass is the caller in the engine, and whether it joins tiles still has to be checked, but keeping the coordinates continuous is safe either way.

So I wrap only the quad's first texel, once, into origin, and let the tiles count on from there. Consider a repeating picture 100 wide, a quad 128 wide starting at screen x 0, and texelLo.x of -30. The guard refuses this today. With the change, origin.x is 70, the first tile runs from uv 0.7 to 1.34, and the second from 1.34 to 1.98. The first tile reads columns 70 to 99 and then 0 to 33, and the second starts at column 34.

Wrapping the origin has a second benefit: a scrolled background may arrive with a very large texelLo, and bringing it into the first repetition keeps the float coordinates small and the later integer sums far from overflow. The coordinates may then differ from the caller's own by whole repetitions, which sample the same texels as long as the texture is bound with a repeating wrap mode. The backend probably derives that mode from the same repeat flag, and this is worth confirming.

A tile that lies across a seam gets no special treatment. If the picture's opposite edges differ, the jump is in the texels that Fit measures, so it raises the error, and FitsAtFade then decides as it does for any other rough tile. If the edges match, the tile can pass. Excluding seam tiles beforehand would throw away exactly the narrow strips that this is meant to help, because each of their tiles contains many seams.

The picture's part of the guard moves into Covers. It first requires positive dimensions and enough pixels, which matters more now, since Wrap divides by the size and the edge tests no longer reject an empty repeating picture. It then accepts any repeating picture, and otherwise applies the same edge comparisons as today. When the quad lies within the picture, origin equals texelLo and Offsets yields the same addresses as the present expression, so those results do not change. The viewport tests stay in the guard and hold for repeating pictures too.

Tests should pin down the one-texel-wide strip, with both tiles returned and a small error. They should also cover the negative start, with the coordinates above and equal uv where the two tiles meet. A further case should show a picture whose edges differ getting a large error in the tile that holds the seam. The counterpart is the same quad with repeat left false, which must still give an empty result, and a repeating picture of zero size must give one as well.

@@ -31,6 +31,29 @@
     return true;
 }
 
+// The texel that coordinate v shows along an axis of `size` texels when the picture repeats:
+// v itself within 0..size - 1, else v moved there by whole repetitions. v may be negative.
+int Wrap(int v, int size) {
+    const int rest = v % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+using TileOffsets = std::array<std::size_t, kRasterTile>;
+
+// Where the `count` texel columns (or rows) under a tile lie in the picture's bytes, from
+// coordinate `first` on along an axis of `size` texels that are `stride` bytes apart. Past the
+// picture's edge they start over at 0, as a repeating picture does. A tile is never longer
+// than kRasterTile.
+TileOffsets Offsets(int first, int count, int size, std::size_t stride) {
+    TileOffsets offsets{};
+    int texel = Wrap(first, size);
+    for (int i = 0; i < count; ++i) {
+        offsets[i] = std::size_t(texel) * stride;
+        if (++texel == size) texel = 0;
+    }
+    return offsets;
+}
+
 // Fits the tile with one plane of colour by least squares and measures the worst texel against
 // it. One plane, not four free corners: llvmpipe fills an upright rectangle whose colour is one
 // plane within 0..1 on its cheap linear path, and anything else at the cost of a texture read.
@@ -40,10 +63,13 @@
     for (glm::vec3& c : tile.corner)
         c = glm::vec3(0.0f);
     if (size.x < 2 || size.y < 2) return;
+    // A tile across the seam of a repeating picture is measured with the texels of both sides:
+    // a jump of colour there counts as error like any other.
+    const TileOffsets column = Offsets(texel.x, size.x, picture.width, 4u);
+    const TileOffsets row =
+        Offsets(texel.y, size.y, picture.height, std::size_t(picture.width) * 4u);
     auto at = [&](int x, int y) {
-        const std::uint8_t* p =
-            picture.pixels.data() +
-            (std::size_t(texel.y + y) * std::size_t(picture.width) + std::size_t(texel.x + x)) * 4u;
+        const std::uint8_t* p = picture.pixels.data() + row[y] + column[x];
         return glm::dvec3(p[0], p[1], p[2]);
     };
     // The plane is c0 + cx * fx + cy * fy, with (fx, fy) a pixel centre 0..1 across the tile.
@@ -90,6 +116,19 @@
     tile.error = float(worst);
 }
 
+// Whether the picture has a texel of its own for every pixel of a quad of size `span` that
+// shows it from texelLo on: a repeating picture has one everywhere, any other only within its
+// edges.
+bool Covers(const Texture& picture, glm::ivec2 texelLo, glm::ivec2 span) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    if (picture.pixels.size() <
+        std::size_t(picture.width) * std::size_t(picture.height) * 4u)
+        return false;
+    if (picture.repeat) return true;
+    return texelLo.x >= 0 && texelLo.y >= 0 && texelLo.x + span.x <= picture.width &&
+           texelLo.y + span.y <= picture.height;
+}
+
 }  // namespace
 
 std::vector<FadeTile> CutFadeTiles(const Texture& picture, glm::ivec2 quadLo, glm::ivec2 quadHi,
@@ -97,13 +136,15 @@
     const int viewportHeight = viewport.y;
     std::vector<FadeTile> tiles;
     const glm::ivec2 span = quadHi - quadLo;
-    // Only a quad inside the viewport is cut: the tiles are the viewport's.
+    // Only a quad inside the viewport is cut: the tiles are the viewport's. Only a repeating
+    // picture may be shown past its edges.
     if (span.x <= 0 || span.y <= 0 || quadLo.x < 0 || quadLo.y < 0 || quadHi.x > viewport.x ||
-        quadHi.y > viewportHeight || texelLo.x < 0 || texelLo.y < 0 ||
-        texelLo.x + span.x > picture.width || texelLo.y + span.y > picture.height ||
-        picture.pixels.size() < std::size_t(picture.width) * std::size_t(picture.height) * 4u)
+        quadHi.y > viewportHeight || !Covers(picture, texelLo, span))
         return tiles;
     const glm::vec2 texels(float(picture.width), float(picture.height));
+    // The quad starts in the first repetition, however far the picture is scrolled: this keeps
+    // the uv small. A quad within the picture's edges starts at texelLo itself.
+    const glm::ivec2 origin(Wrap(texelLo.x, picture.width), Wrap(texelLo.y, picture.height));
     // Tile rows count down from the top of the viewport.
     auto rowEdge = [&](int y) {
         const int fromTop = viewportHeight - y;
@@ -116,7 +157,9 @@
             FadeTile tile{};
             tile.lo = {x0, y0};
             tile.hi = {x1, y1};
-            const glm::ivec2 texel = texelLo + tile.lo - quadLo;
+            // Not wrapped again for each tile: the uv of a repeating picture run on past 1, so
+            // that neighbouring tiles still meet at the same uv.
+            const glm::ivec2 texel = origin + tile.lo - quadLo;
             tile.uvLo = glm::vec2(texel) / texels;
             tile.uvHi = glm::vec2(texel + tile.hi - tile.lo) / texels;
             // A piece smaller than its raster tile (as the viewport clips it) shares the tile
